CCTextFieldTTF is a one-line entry, but the text it keeps is not always one line. Pasting "ab\r\ncd" leaves a "\r" behind "ab", other control characters are stored as typed, and setString or a placeholder can carry line breaks. Such characters count and must be deleted although the player probably sees nothing.

Typed "\r\n", "\r" between other text, U+2028 and U+2029 should act as one Return. In setString and placeholders, breaks between words should become one space and those at either end should go. Everywhere, tabs should become spaces and other ASCII control characters should vanish. Delegates should receive the cleaned text.

The field is meant to be a one-line entry in which Return ends input and never becomes part of the text. The present code keeps that promise for a single character, '\n', and only on the typing path. insertText searches for '\n' and hands everything between two newlines to insertLine unchanged. setString, setPlaceHolder and initWithPlaceHolder copy their argument as it is, so none of them enforces one line.

The clearest case is text pasted from a source with Windows line endings. For insertText("ab\r\ncd", 6), the present search finds the newline at index 3, so the first part is "ab\r", three bytes long. Then comes the Return, and "cd" follows if the field is still attached. The carriage return is now in the part that goes to insertLine, although it belongs to the line ending and not to the word.

This matters beyond tidiness. The label skips characters its font lacks, so a stored '\r' is probably invisible. getCharCount counts UTF-8 characters, and a control character is one, so a field that shows "ab" reports 3. A backspace then probably removes the invisible character first, and the player sees a key press do nothing. The social code reads getCharCount, so a count that disagrees with the screen can reach its callers.

The cause is that the field has no definition of a line break or of acceptable text. I want one definition used by all four entry points. lineBreakBytes says how long the break at a position is: 2 for "\r\n", 1 for a lone '\n' or '\r', 3 for U+2028 or U+2029, and 0 for anything else. findLineBreak searches with it, and toOneLine turns any string into one line. They need no state from the field, so they can be local functions in this source file and the class declaration stays as it is.

I considered replacing "\r\n" with "\n" at the top of insertText and leaving the rest alone. That would fix the example, but a lone '\r', a tab or a control character would still get through, and setString and the placeholder would still accept anything. I also considered cleaning only in setString. Then the delegate, which is offered typed text first, would receive the raw characters and could accept or measure something different from what the field stores. So typed parts have to be cleaned before insertLine gets them, and setString has to clean as well because callers use it directly.

Typed breaks and assigned breaks need different treatment. While typing, a break is the Return key, so insertText keeps its loop: insert the part, call insertReturn, and continue only while the dispatcher still has this field attached. In a string given to setString there is no key press to report, and ending input there would be surprising. There the break only separates words, so a space is the natural replacement.

For setString("Ann\nLee\n"), the present code stores all eight bytes, including both newlines, and copies them into m_sString. With toOneLine the stored text is "Ann Lee". The inner newline becomes one space, and the final one disappears because a space is written only when another character follows the break. Several breaks in a row also give one space, and breaks at the start give none because the line is still empty at that point. The placeholder follows the same rule, so a two-line hint becomes a one-line hint and getPlaceHolder returns that form.

Tabs deserve their own rule. Dropping them with the other control characters would join the words on either side, so each tab becomes a space. For insertText("a\tb\x01", 4), the part is four raw bytes today and becomes "a b", three bytes, in the new code. A zero byte inside the given length is dropped like the other control characters, so the text after it stays in the part.

A '\r' at the very end of an insert needs care. The dispatcher's contract says that it delivers the text around a Return in order and calls insertReturn for the newline itself, so "ab\r\ncd" from the view probably reaches the field as "ab\r", then a Return, then "cd". If the field treated that trailing '\r' as a Return, a delegate that accepts Return would be told twice. I therefore remove one trailing '\r' before splitting. The cost is that an insert consisting only of "\r" does nothing, where today it goes to insertLine as a character. The header names "\n" as Return, so I accept that.

The loop must still advance correctly. The next start is the break's position plus its byte length, which for "ab\r\ncd" is 2 plus 2, so the next part starts at "cd". When a break is the last thing in the insert, start equals the size of the string, substr gives an empty part, no further break is found and the loop ends, just as it does today for a trailing newline. Empty parts are still skipped, and this now includes parts that held only control characters.

Multi-byte text is safe under this scan. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so isControl, which tests for values below 0x20 and for 0x7F, cannot match a piece of one. The comparison goes through unsigned char because plain char may be signed, and then those bytes would look negative. Malformed UTF-8 is left as it comes, since the header already defines how decoding skips it. Running toOneLine on clean text returns the same text, so typed text that passes through it again in setString does not change.

Tests should pin down the typed "\r\n" case with a delegate that accepts Return, checking the parts "ab" and "cd" and exactly one "\n" between them, both through the dispatcher and directly. They should also cover a '\r' between other text, U+2028 as a Return, and a tab that turns into a space. For setString and the placeholder, "Ann\nLee\n" should read back as "Ann Lee" with a character count of 7 for the entered text. Plain text and accented characters should read back unchanged.

@@ -3,12 +3,65 @@
  * are offered to the delegate, and reach setString only if the delegate does not take them by
  * returning true. m_pInputText holds what was typed; while it is empty the placeholder is rendered
  * in its own colour.
+ *
+ * Both texts are kept to one line without control characters (see toOneLine). A line break in typed
+ * text is a Return; in a text given to setString or as placeholder it only separates words.
  */
 #include "CCTextFieldTTF.h"
 
 #include "BMFontConfig.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Byte length of the line break that starts at text[at], 0 when there is none. "\r\n" is one break
+// of two bytes; U+2028 and U+2029 (line and paragraph separator) take three bytes each.
+size_t lineBreakBytes(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Position of the first line break at or after start, npos when there is none.
+size_t findLineBreak(const std::string& text, size_t start) {
+    for (size_t at = start; at < text.size(); ++at) {
+        if (lineBreakBytes(text, at) > 0) return at;
+    }
+    return std::string::npos;
+}
+
+// ASCII control characters only; the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Line breaks between words become one space and vanish at either end, a tab becomes a space, other
+// control characters are dropped: "\na\r\n\nb\tc\n" gives "a b c".
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t breakBytes = lineBreakBytes(text, at);
+        if (breakBytes > 0) {
+            afterBreak = true;
+            at += breakBytes;
+            continue;
+        }
+        const char c = text[at] == '\t' ? ' ' : text[at];
+        ++at;
+        if (isControl(c)) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CCTextFieldTTF::CCTextFieldTTF() : m_ColorSpaceHolder(ccc3(127, 127, 127)), m_pDelegate(nullptr) {}
 
@@ -26,7 +79,7 @@
 }
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const char* fontName, float fontSize) {
-    m_pPlaceHolder = placeholder ? placeholder : "";
+    m_pPlaceHolder = toOneLine(placeholder ? placeholder : "");
     return CCLabelTTF::initWithString("", fontName, fontSize);
 }
 
@@ -41,7 +94,7 @@
 bool CCTextFieldTTF::canDetachWithIME() { return !(m_pDelegate && m_pDelegate->onTextFieldDetachWithIME(this)); }
 
 void CCTextFieldTTF::setString(const char* text) {
-    m_pInputText = text ? text : "";
+    m_pInputText = toOneLine(text ? text : "");
     // m_sString follows the typed text and never the placeholder, so it stays empty while the
     // placeholder is on screen.
     m_sString = m_pInputText;
@@ -49,7 +102,7 @@
 }
 
 void CCTextFieldTTF::setPlaceHolder(const char* text) {
-    m_pPlaceHolder = text ? text : "";
+    m_pPlaceHolder = toOneLine(text ? text : "");
     // While there is typed text the placeholder is hidden, so the new one is only stored and shows
     // up once the input becomes empty.
     if (m_pInputText.empty()) renderText(m_pPlaceHolder);
@@ -61,20 +114,25 @@
 void CCTextFieldTTF::insertText(const char* text, int len) {
     if (!text || len <= 0) return;
     // len sets the end of the input, so the text need not be zero-terminated.
-    const std::string all(text, static_cast<size_t>(len));
+    std::string all(text, static_cast<size_t>(len));
+    // A '\r' at the very end is the first half of a "\r\n" whose '\n' the dispatcher delivers
+    // as a Return of its own; taking it for a Return here would report that Return twice.
+    if (all.back() == '\r') all.pop_back();
     size_t start = 0;
-    // Splits the input at newlines: "ab\ncd" inserts "ab", then a Return, and "cd" only if the
-    // field is still attached afterwards. Empty parts, as between two newlines in a row, are
-    // skipped.
+    // Splits the input at line breaks: "ab\r\ncd" inserts "ab", then one Return, and "cd" only if
+    // the field is still attached afterwards. Parts that are empty once cleaned, as between two
+    // breaks in a row, are skipped.
     for (;;) {
-        const size_t newline = all.find('\n', start);
-        const std::string part = all.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+        const size_t lineBreak = findLineBreak(all, start);
+        const bool last = lineBreak == std::string::npos;
+        // Cleaned before insertLine, so that the delegate is offered what would be stored.
+        const std::string part = toOneLine(all.substr(start, last ? std::string::npos : lineBreak - start));
         if (!part.empty()) insertLine(part);
-        if (newline == std::string::npos) break;
+        if (last) break;
         insertReturn();
         CCIMEDispatcher* ime = CCIMEDispatcher::existingDispatcher();
         if (!ime || ime->getAttachedDelegate() != this) break;  // input ended with the Return
-        start = newline + 1;
+        start = lineBreak + lineBreakBytes(all, lineBreak);
     }
 }
 
